The title block does not keep its proportions on high-resolution printers. Its positions follow the page size, but letter heights, frame and divider widths, and the distance of the page frame from the edge are fixed pixel counts. On a very fine page the block therefore shows small letters in wide gaps and hairline frames, which are hard to read on paper. When a page is larger than 7000 pixels across and 5000 down, these sizes should grow in proportion with it, without crowding rows or columns. Any other page must print exactly as it does today.

DrawTitleBlock mixes two kinds of measure. Apart from the corners at (1, 1) and (w - 2, h - 2) and the divider's lower end at h - 2, every position goes through At, which multiplies a fraction by the width or height of the canvas, so the box, the rows and the columns grow with the page. The sizes do not: the maker lines are written with height 100, the other lines with height 60, Box and the divider use a pen of width 1, and the page frame runs from (1, 1) to (w - 2, h - 2). Those numbers are pixels, and a pixel becomes smaller on paper as the printer resolution rises.

A page of 14000x10000 pixels shows the effect. The maker rows at 0.86, 0.88 and 0.90 fall on y 8600, 8800 and 9000, so they are 200 pixels apart, while the letters are still 100 high. The project lines sit in the same 200 pixel steps with letters of 60. The frame is one pixel wide on a page 14000 pixels across. The block keeps its place and its outline, but its content looks half as large as it does on a 7000x5000 page.

To scale these numbers I need a page for which they are right, and the code suggests one. The maker rows are 0.02 of the height apart, and their letters are 100 pixels high, so the letters fill the row step exactly when the page is 5000 pixels high. With a width of 7000 this is close to A4 landscape at 600 dpi, a common printer page. I take 7000x5000 as the reference and treat 100, 60 and 1 as the sizes that belong to it.

The growth factor is the smaller of the width ratio and the height ratio. Using the height alone would be simpler, because the rows depend on it, but a tall, narrow page would then get letters too wide for its columns: the labels start at 0.71 of the width and their values at 0.77. With the smaller ratio, the letters grow no faster than either the row step or the column width. A 14000x5000 page therefore keeps the reference sizes, since its rows have not become any taller.

I do not let the factor fall below 1. Shrinking the letters on coarser pages would change output that is already in use, and the task requires those pages to print as they do now. It would also make small text smaller still, and a pen width could round down to 0. Growth starts only when both dimensions exceed the reference, and at exactly 7000x5000 the factor is 1, so there is no jump at the boundary.

All three sizes come from one function that takes the canvas and returns them together. The alternative is to multiply at each call of Write and Box, but then the factor and its rounding would be repeated across the drawing code, and one forgotten call would leave a single line of text at the old size. With named sizes, the drawing code says which kind of text it writes instead of carrying a bare 100 or 60. The positions stay as fractions through At, because they already follow the page.

A wider pen also affects the frame's distance from the edge. If the pen is centred on the outline, as is usual, a width of 4 at (1, 1) would lose part of its stroke outside the page. So I tie the inset to the line width: the near corner becomes (line, line) and the far corner (w - 1 - line, h - 1 - line). For a width of 1 that gives (1, 1) and (w - 2, h - 2), which are the present values. The divider ends at h - 2 today, and it has to end at the same corner, otherwise it would run past the moved bottom line of the frame.

With the new sizes, the 14000x10000 page gets a factor of 2: maker letters of 200, other letters of 120, a pen width of 2, and a page frame from (2, 2) to (13997, 9997). The maker letters again fill their 200 pixel row step. On a 3000x2000 page the factor stays 1, so the heights remain 100 and 60, the pen width remains 1 and the frame still runs from (1, 1) to (2998, 1998). Intermediate pages round to the nearest pixel: 9800x7000 has a factor of 1.4, which gives 140 and 84, while the pen stays at 1.

The order of the canvas calls, the texts, the colours and the signature of DrawTitleBlock do not change, so PrintPage can go on calling it in the same way. The application draws the junction itself with its own line width before the title block, and that is a separate decision which I leave alone. The comment at the top of the file does need correcting, because it speaks of a one-pixel pen and concludes from the positions alone that the layout follows any page size.

Tests should pin down both sides of the reference. At 3000x2000 and at 7000x5000 the recorded fonts, pens and rectangles should equal today's values. At 14000x10000 the heights should be 200 and 120, every pen 2 wide, and the divider's lower end at 9997. A 14000x5000 page is worth a case as well, because it fails if someone later replaces the smaller ratio with the width ratio alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the printed page from the screen's zoomed view and stamps a title block over the
  * bottom-right corner. PageView turns the panel's view into one that fills the page from the same
- * top-left world corner. DrawTitleBlock draws through two local helpers: Box sets a one-pixel
- * solid pen and a white brush, and Write sets a black, upright font for each line. Every position
- * is a fraction of the canvas's width or height, so the layout follows any page size.
+ * top-left world corner. DrawTitleBlock draws through two local helpers: Box sets a solid pen and
+ * a white brush, and Write sets a black, upright font for each line. Every position is a fraction
+ * of the canvas's width or height. Letter heights and line widths are fixed pixel counts up to a
+ * reference page and grow with the page beyond it, so the block keeps its proportions on printers
+ * of high resolution.
  */
 #include "outputs/printer_page.h"
 
@@ -17,13 +19,37 @@
 constexpr Colour kBlack = Colour::FromRgb(0x000000);
 constexpr Colour kWhite = Colour::FromRgb(0xFFFFFF);
 
+// The page the plain pixel sizes below are made for, about A4 landscape at 600 dpi: on 5000 pixels
+// the maker rows are 100 pixels apart, which is exactly the height of their letters.
+constexpr int kReferenceWidth = 7000;
+constexpr int kReferenceHeight = 5000;
+
+// The title block's sizes in pixels; the defaults are those of the reference page.
+struct BlockSizes {
+  int maker_text = 100;  // letter height of the maker lines
+  int block_text = 60;   // letter height of all other lines
+  int line = 1;          // width of frames and divider, also the page frame's inset
+};
+
+// The sizes for this page. A page larger than the reference in both directions enlarges them by
+// the smaller of the two ratios, so the letters outgrow neither the rows nor the columns. Any
+// other page keeps the reference sizes.
+BlockSizes SizesFor(const Canvas& page) {
+  const double across = static_cast<double>(page.Width()) / kReferenceWidth;
+  const double down = static_cast<double>(page.Height()) / kReferenceHeight;
+  const double factor = std::max(1.0, std::min(across, down));
+  const auto scaled = [factor](int size) { return static_cast<int>(std::lround(size * factor)); };
+  const BlockSizes reference{};
+  return {scaled(reference.maker_text), scaled(reference.block_text), scaled(reference.line)};
+}
+
 // A fraction of a page extent, rounded to the nearest whole pixel.
 int At(double fraction, int extent) { return static_cast<int>(std::lround(fraction * extent)); }
 
 // filled selects the white fill; when it is false the brush flag is set, and the page frame uses
-// that to surround the drawing.
-void Box(Canvas& page, ScreenPoint a, ScreenPoint b, Colour border, bool filled) {
-  page.SetPen(Pen{border, 1, PenStyle::Solid, PenMode::Copy});
+// that to surround the drawing. line is the width of the border in pixels.
+void Box(Canvas& page, ScreenPoint a, ScreenPoint b, Colour border, int line, bool filled) {
+  page.SetPen(Pen{border, line, PenStyle::Solid, PenMode::Copy});
   page.SetBrush(Brush{kWhite, !filled});
   page.Rectangle(a, b);
 }
@@ -58,24 +84,26 @@
 void DrawTitleBlock(Canvas& page, const TitleBlockTexts& t) {
   const int w = page.Width();
   const int h = page.Height();
-  const ScreenPoint corner{w - 2, h - 2};
+  const BlockSizes size = SizesFor(page);
+  // The inset follows the line width, so a wider frame still lies wholly on the page.
+  const ScreenPoint corner{w - 1 - size.line, h - 1 - size.line};
   // The blanking box comes first so it hides the drawing under the title block; on a 3000x2000
   // page it starts at (2070, 1680).
-  Box(page, {At(0.69, w), At(0.84, h)}, corner, kWhite, true);  // blanking area
-  Box(page, {At(0.70, w), At(0.85, h)}, corner, kBlack, true);  // title block frame
-  Box(page, {1, 1}, corner, kBlack, false);                      // page frame
+  Box(page, {At(0.69, w), At(0.84, h)}, corner, kWhite, size.line, true);  // blanking area
+  Box(page, {At(0.70, w), At(0.85, h)}, corner, kBlack, size.line, true);  // title block frame
+  Box(page, {size.line, size.line}, corner, kBlack, size.line, false);     // page frame
 
   const int right = At(0.90, w);
   const double maker_rows[] = {0.86, 0.88, 0.90};
   // std::lround rounds halves away from zero, so row fractions landing on .5 pixels move down or
   // right.
-  for (int i = 0; i < 3; ++i) Write(page, 100, {right, At(maker_rows[i], h)}, t.maker_lines[i]);
+  for (int i = 0; i < 3; ++i) Write(page, size.maker_text, {right, At(maker_rows[i], h)}, t.maker_lines[i]);
   // The divider gets a black pen set explicitly rather than relying on whichever pen the last Box
   // left behind.
-  page.SetPen(Pen{kBlack, 1, PenStyle::Solid, PenMode::Copy});
-  page.Line({At(0.88, w), At(0.85, h)}, {At(0.88, w), h - 2});  // divider
-  Write(page, 60, {right, At(0.94, h)}, "Dr\xFC" "cken aus RavoVEV");
-  Write(page, 60, {right, At(0.96, h)}, "ver.:" + t.version);
+  page.SetPen(Pen{kBlack, size.line, PenStyle::Solid, PenMode::Copy});
+  page.Line({At(0.88, w), At(0.85, h)}, {At(0.88, w), corner.y});  // divider
+  Write(page, size.block_text, {right, At(0.94, h)}, "Dr\xFC" "cken aus RavoVEV");
+  Write(page, size.block_text, {right, At(0.96, h)}, "ver.:" + t.version);
 
   const struct {
     const char* label;
@@ -85,8 +113,8 @@
                {"Datum: ", t.data.date, 0.92},           {"Ersteller: ", t.data.author, 0.94},
                {"Datei: ", t.file_name, 0.96},           {"Druckdatum: ", t.print_date, 0.98}};
   for (const auto& line : lines) {
-    Write(page, 60, {At(0.71, w), At(line.row, h)}, line.label);
-    Write(page, 60, {At(0.77, w), At(line.row, h)}, line.value);
+    Write(page, size.block_text, {At(0.71, w), At(line.row, h)}, line.label);
+    Write(page, size.block_text, {At(0.77, w), At(line.row, h)}, line.value);
   }
 }
 
